The dart, interceptor, gunship, carrier and boss look flat. Their light is meant to come from the top-left, but the shading only darkens the right half, so a top edge looks the same as a bottom edge and the plating has no thickness.

Give these five enemies, the boss in both phases, a lit rim on edges facing the top-left and a darker rim on edges facing the bottom-right. The rim should be wider on the carrier and widest on the boss. Cockpits, turret and boss core keep their present colours, and silhouettes and picture sizes must not change.

The comment on ShadeRightHalf says the light comes from the top-left, but the function implements only the horizontal half of that idea. It starts at column width / 2 and darkens everything from there to 85%. The vertical direction has no influence at all, so two pixels in the same column with the same base colour end up identical whether they sit on the top edge of a wing or on its underside. That is why the five enemies that rely on this shading read as flat cut-outs.

What is missing is an effect that depends on which way an edge faces. I want a separate pass that looks at the finished hull, finds pixels close to empty space towards the top-left or the bottom-right, and brightens or darkens them. Drawing extra highlight polygons by hand for each ship is the obvious alternative, since the pictures are already built from polygons. It would mean new coordinates for every hull, and MirroredPolygon would put a highlight on both flanks, which is wrong for light coming from one side.

For direction I probe along the single diagonal through each pixel. Stepping up and left from a pixel on a top edge or on a left edge reaches empty space, and stepping down and right does the same for bottom and right edges. An edge running parallel to that diagonal faces neither towards the light nor away from it, and it correctly gets no rim. Testing the four direct neighbours separately would light such an edge and darken it at once, and I would then need a rule to settle the conflict.

The pass takes a depth in pixels, because the ships differ a lot in size. One pixel suits the 24-pixel dart and the interceptor, and it also suits the gunship. The carrier gets two and the boss gets three. The strength fades with distance from the edge: at depth 3 the outermost pixel gets the full 0.35, the next gets two thirds of it and the third gets one third. A hard three-pixel band would look like a second outline rather than a bevel.

The dart gives a concrete example. At (10, 18), on the lower left flank, the body colour 0xD84848 has channels 216, 72, 72, and today it stays that way because column 10 is left of the middle. Its upper-left neighbour (9, 17) is empty while (11, 19) is filled, so the pixel counts as lit. Mixing 35% white into it gives roughly 230, 136, 136.

Its mirror image at (13, 18) has the same base colour, and ShadeRightHalf takes it to about 184, 61, 61. Its lower-right neighbour (14, 19) is empty and (12, 17) is filled, so it faces away from the light. Scaling by 0.65 brings it to roughly 119, 40, 40. The two flanks therefore now differ clearly at the rim, while pixels further inside the hull keep exactly the colours that the existing shading gives them.

Thin parts need a rule of their own. Near the dart's nose, at (11, 21), both diagonal neighbours are empty, so the pixel would qualify for both treatments. When the two distances are equal I leave the pixel alone. The same comparison covers the interior, where neither probe finds an edge within the depth and both report one more than the limit. If the distances differ, the nearer edge wins, which lets narrow pieces such as the boss's cannons keep a bright side and a dark side at depth 3.

The canvas border matters too. One of the carrier's polygons reaches x = 0, so its outermost pixels have no neighbour further left. I treat every position off the canvas as empty and check the bounds before reading. The carrier pixel at (0, 30) with colour 0x4C3E68 then gets its highlight, coming out at about 139, 130, 157 instead of 76, 62, 104. The explicit check also means I do not depend on how Get behaves with coordinates outside the canvas.

Working in place is safe even though the probes read a canvas that is being modified. The probes only ask whether a pixel is empty, never what colour it has. Mixing towards white cannot make a visible colour black, and Shade is documented never to return the transparent black. So no pixel changes between empty and filled during the pass, and the silhouette stays the same. Outline borders whatever is opaque, so the border around each ship should land where it does now.

Order is the other thing to get right. The new pass follows ShadeRightHalf, so the dark rim builds on the shaded right half. It comes before the parts that are meant to be evenly lit: the dart's cockpit, the interceptor's light, the gunship's turret and barrel, the carrier's hangar, and the boss's seams and core. Those are painted over the hull afterwards and keep their own colours. The gunship's comment explains its ordering only in terms of the right half, so it has to mention the rim as well.

Callers are unaffected in form. The asset code calls Dart(), Gunship(), Carrier(), Interceptor() and both Boss(false) and Boss(true) and stores the results as PNG files, and the signatures and canvas sizes stay the same. The boss call does not depend on the phase, so both pictures get the same bevel over their own palettes. The image files themselves do change, which is the purpose, so any stored copies have to be generated again.

A test should pin down the properties rather than whole images. Dart pixel (10, 18) should be brighter than 0xD84848, (13, 18) should be darker than 85% of it, and (11, 21) should equal it exactly. Carrier pixel (0, 30) should be brighter than 0x4C3E68, which covers the border case. I would also check that the cockpit colour 0xFFE040 still appears at (12, 12). The choice of 0.35 is a matter of taste and still has to be judged by eye in the running game, so it sits in one named constant.

@@ -11,6 +11,45 @@
 // transparent colour and would leave no visible border.
 constexpr Color kOutline = 0x140C18;
 constexpr double kPi = 3.14159265358979;
+
+// How strongly the outermost rim pixels are lit or darkened: 0 leaves them flat, 1 would turn them
+// white on the lit side.
+constexpr double kRimStrength = 0.35;
+
+// Whether something is drawn at (x, y). Positions off the canvas count as empty, so a shape that
+// touches the canvas border has a rim there too.
+bool IsOpaque(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return false;
+    return c.Get(x, y) != kClear;
+}
+
+// Diagonal steps from (x, y) to the nearest empty pixel: up and left for direction -1, down and
+// right for direction 1. Returns limit + 1 if there is none within 'limit' steps.
+int StepsToEdge(const Canvas& c, int x, int y, int direction, int limit) {
+    for (int n = 1; n <= limit; ++n)
+        if (!IsOpaque(c, x + n * direction, y + n * direction)) return n;
+    return limit + 1;
+}
+
+// Light from the top-left on the edges: a rim 'depth' pixels wide that is brighter where the shape
+// faces the light and darker where it faces away, fading towards the inside. Edges parallel to the
+// light's diagonal get no rim.
+void BevelRim(Canvas& c, int depth) {
+    // Changing the canvas while probing it is safe: the probes only ask whether a pixel is empty,
+    // and neither Mix towards white nor Shade turns an opaque pixel into the transparent black.
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!IsOpaque(c, x, y)) continue;
+            int lit = StepsToEdge(c, x, y, -1, depth), dim = StepsToEdge(c, x, y, 1, depth);
+            // Equal distances: well inside the shape, or midway across a thin part.
+            if (lit == dim) continue;
+            int nearest = lit < dim ? lit : dim;
+            double amount = kRimStrength * (depth + 1 - nearest) / depth;
+            Color old = c.Get(x, y);
+            c.Set(x, y, lit < dim ? Mix(old, 0xFFFFFF, amount) : Shade(old, 1 - amount));
+        }
+    }
+}
 
 // Light from the top-left: the right half of a symmetric shape a little darker.
 void ShadeRightHalf(Canvas& c) {
@@ -33,6 +72,9 @@
     c.MirroredPolygon({{12, 20}, {10.5, 13}, {12, 10}}, 12, 0xF8A0A0);
     c.MirroredPolygon({{4, 3}, {2, 7}, {1, 5}}, 12, 0x902830);
     ShadeRightHalf(c);
+    // One pixel is enough on a ship this small. Like the shading, the rim comes before the
+    // cockpit.
+    BevelRim(c, 1);
     c.Circle(12, 12, 2.2, 0xFFE040);
     c.Set(11, 11, 0xFFFFFF);
     // Outline borders every opaque pixel drawn so far, so it has to be the last drawing step.
@@ -78,7 +120,10 @@
     c.Rect(11, 28, 3, 10, 0x3A3A44);
     c.Rect(26, 28, 3, 10, 0x3A3A44);
     ShadeRightHalf(c);
-    // The turret and barrel come after ShadeRightHalf so they are not darkened on the right.
+    // The guns are already drawn, so where they stick out of the hull they get a rim as well.
+    BevelRim(c, 1);
+    // The turret and barrel come after ShadeRightHalf and BevelRim so they are neither darkened on
+    // the right nor changed by the rim.
     c.Circle(20, 19, 7, 0x50583C);
     c.Circle(20, 19, 5, 0xA8B478);
     c.Rect(19, 19, 3, 14, 0x30303A);
@@ -93,6 +138,9 @@
     c.MirroredPolygon({{32, 6}, {19, 9}, {9, 19}, {10, 34}, {20, 41}, {32, 41}}, 32, 0x9480B8);
     c.MirroredPolygon({{3, 20}, {0, 26}, {0, 34}, {4, 36}}, 32, 0x4C3E68);
     ShadeRightHalf(c);
+    // A bigger ship, so thicker plating. The side pods reach columns 0 and 63, where the canvas
+    // border counts as the edge of the shape.
+    BevelRim(c, 2);
     // The hangar spans rows 26 to 37; the loop below sets five 2x1 lights at x = 23, 27, 31, 35
     // and 39 on its bottom edge.
     c.Rect(22, 26, 20, 12, 0x201830);  // the hangar the mines come out of
@@ -137,6 +185,9 @@
     c.MirroredPolygon({{22, 60}, {30, 60}, {30, 80}, {22, 80}}, 64, dark);  // cannons
     c.MirroredPolygon({{42, 70}, {48, 70}, {48, 94}, {42, 94}}, 64, dark);
     ShadeRightHalf(c);
+    // The widest rim, for the heaviest hull. The cannons are only 6 to 8 pixels wide; each of their
+    // pixels goes by the nearer edge, so they keep a bright and a dark side.
+    BevelRim(c, 3);
     // Seams at y = 20, 31, 42, 53, 64 and 75, drawn after shading so both halves match; the core
     // circles drawn next cover their middles.
     for (int y = 20; y < 86; y += 11) c.Line(50, y, 78, y, Shade(light, 0.8));  // panel seams
@@ -167,6 +218,8 @@
     c.MirroredPolygon({{12, 20}, {11, 10}, {12, 7}}, 12, 0xB8F0C0);
     c.MirroredPolygon({{3, 3}, {1, 9}, {4, 8}}, 12, 0x2C7840);
     ShadeRightHalf(c);
+    // The same narrow rim as on the dart, and again before the light in the middle.
+    BevelRim(c, 1);
     c.Circle(12, 14, 1.8, 0xFF4060);
     c.Outline(kOutline);
     return c;
